A looping voice whose position is at or past the end of its clip stays silent for good. This can happen through a late start time, a seek, or loop being switched on after the sound ran out. It should sound from the wrapped position instead, so that loops stay audible.

In Mix, the per-voice loop runs only while v.position < length, and the fmod that wraps a looping voice sits at the end of that loop's body. The wrap therefore only helps a voice that crosses the end while it is being mixed. If v.position is already at or past length when Mix reaches the voice, the body never runs, the position never changes, and the voice is silent on each later call too, although v.loop is true. AudioSource calls Seek with its own time_, so the mixer depends on a value it does not choose. Start and Seek probably do not compare their seconds with the clip's length, which I still have to check.

I want the same wrap to run once before the first frame as well as after each step. Wrapping in Start and Seek would be the other option, but it would miss a voice that ran out without loop and has loop switched on afterwards. Mix sees the position and the loop flag together, so one check there covers these cases. A small local lambda, wrapLoop, keeps the condition and the fmod in one place. The wrap after each step has to stay, because a voice can cross the end several times within one buffer.

Take a clip of 88200 frames and a looping voice at position 110250. Today 110250 < 88200 is false, so the voice adds nothing. With the wrap up front, the position becomes 22050 and mixing goes on from there. A looping voice at exactly 88200 goes to 0. A voice without loop at 110250 keeps its position and stays silent, as it does now.

The one audible side effect is intended: switching loop on for a finished voice that is still listed makes it sound again, from its wrapped overshoot. The comment at the top says that a voice that has run out is silent, so it has to limit that to voices without loop. A test should pin down a looping voice started past the end, one sought past the end, loop switched on after the end, and silence for the same positions without loop.

@@ -2,8 +2,9 @@
  * Keeps a list of playing voices behind one mutex and adds them into an interleaved stereo buffer
  * whenever the audio output asks for frames. Control calls name a voice by the id Start returned
  * and change its entry under the lock; Mix then reads those entries and moves each position
- * forward. Id 0 stands for no voice, since numbering begins at 1. A voice that has run out is
- * silent but stays listed until Stop or StopAll removes it.
+ * forward. Id 0 stands for no voice, since numbering begins at 1. A looping voice whose position
+ * lies at or past the end of its clip is wrapped back inside it. A voice without loop that has run
+ * out is silent but stays listed until Stop or StopAll removes it.
  */
 #include "engine/platform/AudioMixer.h"
 
@@ -129,6 +130,14 @@
         const double step = static_cast<double>(v.pitch) * clip.frequency() / sampleRate;
         const float gain = v.volume * master_;
         const bool stereoClip = clip.channels() == 2;
+        // Only a looping voice is brought back inside the clip; any other stays past the end and is
+        // silent. fmod keeps the overshoot, and also copes with a step longer than the whole clip.
+        const auto wrapLoop = [&v, length] {
+            if (v.loop && v.position >= length) v.position = std::fmod(v.position, static_cast<double>(length));
+        };
+        // A late start, a seek or a loop switched on after the end can leave the position outside
+        // the clip before the first frame is mixed.
+        wrapLoop();
         for (int i = 0; i < frames && v.position < length; ++i) {
             int i0 = static_cast<int>(v.position);
             float frac = static_cast<float>(v.position - i0);
@@ -142,8 +151,7 @@
             stereo[2 * i] += l * gain;
             stereo[2 * i + 1] += r * gain;
             v.position += step;
-            // fmod keeps the overshoot, and also copes with a step longer than the whole clip.
-            if (v.loop && v.position >= length) v.position = std::fmod(v.position, static_cast<double>(length));
+            wrapLoop();
         }
     }
     // A finished voice stays until its source notices the end by frame time; it only stops sounding here.
